The round-trip check for the protocol records is too lenient. Several records reach it with fields still at their default value, so a field that never gets onto the wire compares equal anyway. The check also ignores the packed size and the field count, and it never tries a body that was cut short.

Make the check notice a field left at its default, a wrong size or count, and a truncated body that is accepted. Hold the response and notify records and the nested structures to it as well, so that a slip in a record's field list fails a test.

The present `expectRoundTrip` packs a record, asserts that some bytes come out, unpacks them into a fresh record, expects code 0 and compares the two with `operator==`. That comparison is only as strong as the values that were sent. The receiving record starts with every field at its default, so a field that was also sent at its default compares equal whether or not it ever travelled.

Several of the existing cases have exactly this hole. `getQdqv` sets `syncStamp` and then goes straight to the check, so `reqValue2` is compared as 0 against 0. `add.reqValue4` is even assigned 0 explicitly, and so is `item.duration`. In the login request, `extraDouble1` gets 0.5 while the second double of that record stays at its default.

The likely mistake here is a slip in a record's field list. Each record in this program names its members in a `layout()`, and one codec writes and reads from that list. A member named twice, with its neighbour of the same type forgotten, still compiles, because the compile-time check only compares the tag with the member's type.

The login request shows the effect. Suppose its layout named `extraDouble1` in both double positions. With the present values the body carries 0.5 twice, the reader stores 0.5 in `extraDouble1` both times, and `extraDouble2` stays 0 on both sides, so the records compare equal and the test passes. With `extraDouble2` sent as -2.25, the record that comes back still holds 0 there, and the comparison fails.

I could simply fill in the missing values and stop. That repairs today's cases, but the next record somebody adds can have the same hole, and nobody would notice. I prefer that the helper itself insists on it. `expectEveryFieldSet` walks the record's own layout, compares each listed member with the one in a default-constructed record, and reports the position of a field that was left alone.

That walk cannot find a member that is missing from the layout altogether, since it only sees what the layout lists. The equality comparison covers that case, provided the test gives the member a value. The two checks therefore complement each other, and I still have to set every member of each record by hand when I write the cases.

The helper should also look at the bytes. `packedStructSize` predicts the length of a body, and the packing code uses it to reserve space, so a wrong prediction would stay silent today. Comparing it with the real length costs one line. The first byte is the field count, and a writer sends all the fields it knows, so that byte has to equal the number of fields in the layout.

Truncation is the remaining gap in the helper. It only ever reads complete bodies. I want it to read every shorter prefix of the body too, from zero bytes up to one byte less than the whole, and expect code 3 each time. The decoder's header gives 3 as the code for short data. The low-level reads that raise it live in another source file, so I rely on that documented meaning here.

One code for all prefixes is right because a cut does not change the count byte. Either that byte is missing, or it still announces all the fields, and the reader runs out of input before it reaches the end of the last one. This also holds for records with an optional tail: a tail field may be absent only when the count says so, not when its bytes are missing.

`getQdqv` makes a small example. With `syncStamp` -7 and `reqValue2` 8 the body is 02 05 FF FF FF F9 06 00 00 00 08, which is 11 bytes. The present helper unpacks those 11 bytes once. The new one also expects a size of 11 and a count of 2, and it expects code 3 for each of the lengths 0 to 10. At length 6, for instance, the first field is complete and the tag of the second is missing.

Nested structures do not have `packBody` and `unpackBody`. They go through `packStruct` and `unpackStruct`, which read the same form but also skip unknown fields. Rather than copy the checks, I put them in one function that takes the bytes and a reader, and let `expectRoundTrip` and a second small helper for structures call it. Testing the structures directly matters because, inside a list or another record, the field walk only sees that the outer member is not at its default. It does not look into the elements.

Some test values have to give up a little realism. A message request with `sendFlag` 1 is a chat message, and its `msgType` would then be 0, which is the default. The codec treats both as plain bytes, so I send `msgType` 2 next to `sendFlag` 1 and say so in a comment. The same reasoning applies to the message type in a room message, where I use 1.

The response and notify records get their own test with the same helper, and the inner structures get another. Two small builders supply a person found by a search and a whole room, because each is needed both inside a record and by itself. I choose negative numbers for signed fields, and the largest unsigned value for `msgSeq`, so that a lost sign or a narrowed 64-bit value shows up as well. `contact` also fills `infoString4` now, and since callers compare against what the same function returns, I expect their results to hold.

None of this concerns the order of fields on the wire. A writer and a reader that share one layout would agree even if two entries were swapped, so a round trip cannot reveal it, and only expected bytes written out by hand can. I leave that aside, because the purpose here is that no listed or forgotten field, no wrong length and no accepted fragment gets past the round-trip check. The production code stays as it is, and I expect each new check to hold for it.

@@ -6,6 +6,9 @@
  * surfaces through the record that contains it. Overlong text fields go out empty, list elements
  * are appended to whatever a record already holds, and unknown fields are skipped so that later
  * elements still line up.
+ * The round trips send every field with a value other than its default, so that a field missing
+ * from a layout cannot compare equal by accident, and they also read every shorter prefix of the
+ * packed bytes, which has to be refused with code 3.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +20,50 @@
 
 namespace {
 
-// Passes when the record packs to some bytes, unpacks with code 0 and compares equal through its
-// operator==.
+// Passes when every field of the layout differs from the one of a default-constructed record. A
+// field left at its default would compare equal after a round trip even if it was never sent.
+template <class R>
+void expectEveryFieldSet(const R& sent, const char* name) {
+    const R blank{};
+    int position = 0;
+    auto check = [&](auto field) {
+        ++position;
+        EXPECT_FALSE(sent.*field.member == blank.*field.member) << name << ", field " << position;
+    };
+    std::apply([&](auto... fields) { (check(fields), ...); }, R::layout().fields);
+}
+
+// The checks shared by records and nested structures: bytes is the packed form of sent, and
+// unpack(record, bytes) reads such a form and returns the decoder's code.
+template <class R, class Unpack>
+void expectPackedForm(const R& sent, const std::string& bytes, Unpack unpack, const char* name) {
+    expectEveryFieldSet(sent, name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes.size(), packedStructSize(sent)) << name;
+    // Writers send every field they know, the optional ones included.
+    EXPECT_EQ(size_t(uint8_t(bytes[0])), R::layout().known) << name;
+    R back;
+    EXPECT_EQ(unpack(back, bytes), 0) << name;
+    EXPECT_TRUE(back == sent) << name;
+    // The count byte of a cut body still announces all fields, so no prefix may be accepted.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        R cut;
+        EXPECT_EQ(unpack(cut, bytes.substr(0, length)), 3) << name << ", cut to " << length << " bytes";
+    }
+}
+
+// Passes when a top-level record with every field set survives packBody and unpackBody.
 template <class R>
 void expectRoundTrip(const R& sent, const char* name) {
     std::string bytes;
     sent.packBody(bytes);
-    ASSERT_FALSE(bytes.empty()) << name;
-    R back;
-    EXPECT_EQ(back.unpackBody(bytes), 0) << name;
-    EXPECT_TRUE(back == sent) << name;
+    expectPackedForm(sent, bytes, [](R& r, const std::string& in) { return r.unpackBody(in); }, name);
+}
+
+// The same for a nested structure, which goes through packStruct and unpackStruct.
+template <class R>
+void expectStructRoundTrip(const R& sent, const char* name) {
+    expectPackedForm(sent, packStruct(sent), [](R& r, const std::string& in) { return unpackStruct(r, in); }, name);
 }
 
 // A contact with non-ASCII text and a negative group id, reused wherever a record nests a contact.
@@ -35,6 +72,7 @@
     c.contactId = id;
     c.nickname = "\xE5\xB0\x8F\xE6\x98\x8E";  // UTF-8 text passes through untouched
     c.md5Phone = "d41d8cd98f00b204e9800998ecf8427e";
+    c.infoString4 = "info";
     c.groupId = -5;
     return c;
 }
@@ -55,6 +93,8 @@
     // A fractional double, so the round trip checks that floating-point fields keep their exact
     // value.
     login.extraDouble1 = 0.5;
+    login.extraDouble2 = -2.25;
+    login.loginValue4 = 44;
     login.authCodeUrl = "http://127.0.0.1/code";
     expectRoundTrip(login, "CImReqLogin");
 
@@ -69,11 +109,15 @@
     item.content = "img";
     item.previewUrl = "http://127.0.0.1/p.jpg";
     item.fileSize = 1234;
-    item.duration = 0;
+    item.duration = 15;
+    expectStructRoundTrip(item, "SMsgItem");
     body.items.push_back(item);
     CImReqSendimmessage send;
     send.receiverId = "cnhkelpotest";
     send.sendFlag = 1;
+    // A chat message has type 0; the codec does not care, and 2 shows that the byte is carried.
+    send.msgType = 2;
+    send.sendString5 = "five";
     // The largest signed 64-bit value, to show that 64-bit fields are carried without truncation.
     send.msgId = 0x7FFFFFFFFFFFFFFFLL;
     // The message content is itself a packed record carried as a byte string.
@@ -106,6 +150,7 @@
     CImReqGetQdqvContact getQdqv;
     // A negative stamp must come back with its sign intact.
     getQdqv.syncStamp = -7;
+    getQdqv.reqValue2 = 8;
     expectRoundTrip(getQdqv, "CImReqGetQdqvContact");
 
     CImReqChgcontact chg;
@@ -113,6 +158,9 @@
     change.changeFlags = 1;
     change.contactId = "vovudura_a";
     change.nickname = "remark";
+    change.chgString4 = "four";
+    change.chgValue5 = -55;
+    expectStructRoundTrip(change, "SChgContactInfo");
     chg.changes.push_back(change);
     expectRoundTrip(chg, "CImReqChgcontact");
 
@@ -124,10 +172,11 @@
     add.contact = contact("vovudura_new");
     add.addType = 1;
     add.addMessage = "hello";
-    add.reqValue4 = 0;
+    add.reqValue4 = 9;
     expectRoundTrip(add, "CImReqAddcontactNew");
 
     CImReqAddcntackNew ack;
+    ack.ackValue3 = -33;
     ack.accept = 1;
     ack.contactId = "vovudura_asker";
     ack.myName = "me";
@@ -152,7 +201,203 @@
     roomSend.content = packStruct(body);
     roomSend.receiverId = "room-1";
     roomSend.msgId = 42;
+    roomSend.msgType = 1;
     expectRoundTrip(roomSend, "CMpcsReqSendMsg");
+}
+
+// A person found by a search, with every field set.
+SLatentContact latentContact(const std::string& id) {
+    SLatentContact person;
+    person.userId = id;
+    person.nickname = "nick";
+    person.phoneMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+    person.reason = "nearby";
+    person.distance = -250;
+    person.gender = 1;
+    person.avatar = "avatar";
+    person.signature = "signature";
+    return person;
+}
+
+// A room with two members and one message, with every field set.
+SRoomInfo roomInfo() {
+    SRoomInfo info;
+    info.roomId = "room-7";
+    info.roomName = "Walkers";
+    info.memberTimeFlag = 31;
+    info.members.push_back(SRoomUserInfo{"user_a", "A"});
+    info.members.push_back(SRoomUserInfo{"user_b", "B"});
+    info.roomValue5 = -32;
+    SMpcsMessage message;
+    message.senderId = "user_a";
+    message.msgType = 1;
+    message.content = packStruct(SMessageBody{});
+    message.sendTime = 1400000000;
+    // The largest unsigned 64-bit value, which a signed or narrower field would change.
+    message.msgSeq = 0xFFFFFFFFFFFFFFFFULL;
+    info.messages.push_back(message);
+    info.messageTimeFlag = 33;
+    return info;
+}
+
+TEST(RecordsTest, ResponsesAndNotifiesPackAndUnpackToEqualFields) {
+    CImRspCheckversion check;
+    check.retcode = 1;
+    check.rspString2 = "two";
+    check.sessionKey = "three";
+    expectRoundTrip(check, "CImRspCheckversion");
+
+    CImRspLogin login;
+    login.retcode = 1;
+    login.rspValue2 = 2;
+    login.serverTime = 1400000000;
+    login.sessionKey = "four";
+    login.token = "five";
+    login.rspString6 = "six";
+    login.rspString7 = "seven";
+    login.rspValue8 = 8;
+    login.rspString9 = "nine";
+    login.newestVersion = "1.2.0";
+    login.newestVersionUrl = "version url";
+    login.newestVersionDesc = "version text";
+    login.userId = "user_a";
+    login.nickname = "A";
+    login.authCodeUrl = "code url";
+    expectRoundTrip(login, "CImRspLogin");
+
+    CImNtfForcedisconnect displaced;
+    displaced.fdValue1 = 1;
+    displaced.fdString2 = "two";
+    displaced.fdString3 = "three";
+    displaced.clientId = "other-client";
+    expectRoundTrip(displaced, "CImNtfForcedisconnect");
+
+    CImRspGetcontact contacts;
+    contacts.retcode = 1;
+    contacts.contacts.push_back(contact("user_a"));
+    contacts.contacts.push_back(contact("user_b"));
+    contacts.syncStamp = 17;
+    expectRoundTrip(contacts, "CImRspGetcontact");
+
+    CImRspGetQdqvContact qdqv;
+    qdqv.retcode = 2;
+    qdqv.contacts.push_back(contact("user_c"));
+    qdqv.syncStamp = 18;
+    expectRoundTrip(qdqv, "CImRspGetQdqvContact");
+
+    SChgContactInfo change;
+    change.contactId = "user_a";
+    CImRspChgcontact changed;
+    changed.retcode = 3;
+    changed.changes.push_back(change);
+    changed.rspValue3 = 19;
+    expectRoundTrip(changed, "CImRspChgcontact");
+
+    CImRspDelcontact deleted;
+    deleted.retcode = 4;
+    deleted.contactIds = std::vector<std::string>{"user_a", "user_b"};
+    deleted.rspValue3 = 20;
+    expectRoundTrip(deleted, "CImRspDelcontact");
+
+    CImRspAddcontactNew added;
+    added.retcode = 5;
+    added.addResult = 1;
+    added.contact = contact("user_d");
+    added.rspValue4 = 21;
+    added.rspString5 = "five";
+    added.rspString6 = "six";
+    added.rspString7 = "seven";
+    expectRoundTrip(added, "CImRspAddcontactNew");
+
+    CImRspAddcntackNew answered;
+    answered.retcode = 6;
+    answered.rspByte2 = 255;
+    answered.rspValue3 = -22;
+    answered.rspValue4 = 23;
+    answered.rspString5 = "five";
+    expectRoundTrip(answered, "CImRspAddcntackNew");
+
+    CImRspSearchLatentContact found;
+    found.retcode = 7;
+    found.persons.push_back(latentContact("user_e"));
+    found.persons.push_back(latentContact("user_f"));
+    expectRoundTrip(found, "CImRspSearchLatentContact");
+
+    CImRspGetQvGroup groups;
+    groups.retcode = 8;
+    groups.groups.push_back(SUserGroup{-1, 24, "colleagues"});
+    groups.groupStamp = 25;
+    expectRoundTrip(groups, "CImRspGetQvGroup");
+
+    CImNtfOperationtip tip;
+    tip.tipString1 = "one";
+    tip.tipValue2 = 26;
+    tip.tipType = 2;
+    tip.tipData = "data";
+    expectRoundTrip(tip, "CImNtfOperationtip");
+
+    CMpcsRspGetroominfo room;
+    room.retcode = 9;
+    room.roomId = "room-7";
+    room.room = roomInfo();
+    expectRoundTrip(room, "CMpcsRspGetroominfo");
+
+    CMpcsNtfMessage roomMessage;
+    roomMessage.roomId = "room-7";
+    roomMessage.ntfString2 = "two";
+    roomMessage.noFetch = 1;
+    expectRoundTrip(roomMessage, "CMpcsNtfMessage");
+
+    CMpcsNtfCreateroom created;
+    created.roomId = "room-7";
+    created.ntfString2 = "two";
+    created.room = roomInfo();
+    expectRoundTrip(created, "CMpcsNtfCreateroom");
+
+    CMpcsNtfUsersts left;
+    left.roomId = "room-7";
+    left.userId = "user_b";
+    left.nickname = "B";
+    left.inviterId = "user_a";
+    left.leaveFlag = 1;
+    left.memberTimeFlag = -27;
+    left.stsString7 = "seven";
+    expectRoundTrip(left, "CMpcsNtfUsersts");
+}
+
+// Inside a list or a record only the outer field is checked for a value of its own, so each
+// structure is also packed by itself.
+TEST(RecordsTest, InnerStructuresPackAndUnpackToEqualFields) {
+    expectStructRoundTrip(contact("user_a"), "SContactInfo");
+    expectStructRoundTrip(latentContact("user_b"), "SLatentContact");
+    expectStructRoundTrip(SUserGroup{-1, 24, "colleagues"}, "SUserGroup");
+
+    const SRoomInfo info = roomInfo();
+    expectStructRoundTrip(info, "SRoomInfo");
+    expectStructRoundTrip(info.members[0], "SRoomUserInfo");
+    expectStructRoundTrip(info.messages[0], "SMpcsMessage");
+
+    SMessageBody body;
+    body.items.push_back(SMsgItem{1, "text", "preview", 2, 3});
+    body.items.push_back(SMsgItem{});
+    expectStructRoundTrip(body, "SMessageBody");
+    expectStructRoundTrip(SMessageStatus{2}, "SMessageStatus");
+    expectStructRoundTrip(SOfflineMsgTip{12, 3456}, "SOfflineMsgTip");
+    expectStructRoundTrip(SNotifyContactOperate{5, "user_a", "A", "data"}, "SNotifyContactOperate");
+    expectStructRoundTrip(SContactOperateExtra{1, "contact"}, "SContactOperateExtra");
+
+    SNotifyPlugin plugin;
+    plugin.pluginId = 1;
+    plugin.itemId = "two";
+    plugin.pluginString3 = "three";
+    plugin.notifyTime = 1400000000;
+    plugin.expireTime = 1400000005;
+    plugin.notifyType = 6;
+    plugin.title = "title";
+    plugin.logoUrl = "logo url";
+    plugin.content = "content";
+    plugin.detailUrl = "detail url";
+    expectStructRoundTrip(plugin, "SNotifyPlugin");
 }
 
 // Packs a record with one text field set and returns that field as read back.
